A subclass of CGameManagerBase can override OnTurnRight and OnTurnLeft, but a released sideways swipe calls neither, so it has to work out the side from swipe angles itself. Have clearly sideways swipes reach the matching turn hook, alongside the swipe calls made today.

When a release is classified, the present code calls OnSwipe with the angle and then tests the vertical travel. If dy is above kSwipeTravelPixels, which is 50, the swipe goes to OnSwipeUp, even when the horizontal travel is larger. CGameManagerBase also declares OnTurnRight and OnTurnLeft as empty virtual hooks, yet the classification goes from OnSwipe straight to the vertical test without calling them. A subclass that steers left and right therefore has to interpret angles, although the sign of dx already gives the side.

I put the decision in a small helper, TurnDirection, and call the hooks right after OnSwipe. Placing the calls inside the existing branches would not work well, because a fast sideways swipe with some upward drift is taken by the up branch before any sideways case is considered. Replacing the up or down call with a turn would change what current overrides receive, so the turn is an additional call. The comment on the vertical test says that it comes first, so I limit that statement to the up and down calls.

A turn needs horizontal travel strictly above 50 pixels and strictly larger than the vertical travel. For dx = 200 and dy = 60 the angle is about 73 degrees, and the present lines call OnSwipe and OnSwipeUp. The new lines call OnSwipe, OnTurnRight and OnSwipeUp, in that order. For dx = -120 and dy = 10, neither the up nor the down test on dy holds, and the new lines add OnTurnLeft after OnSwipe. An exact diagonal such as dx = 60 and dy = -60 gives no turn, because neither direction dominates.

Tests should pin down both sides, the call order, a horizontal travel of exactly 50 pixels and the exact diagonal, where no turn is expected. They should also check that the up and down calls still arrive with the same angle. A subclass that already overrides a turn hook and calls it from its own swipe handler would now get that turn twice, so existing overrides still have to be checked for this.

@@ -38,6 +38,14 @@
 // Looked up anew at each use and null when there is no HUD, so callers test the result every time.
 CGameplayUIBase* Hud() { return CGameplayUIBase::Instance.Get(); }
 
+// The side a swipe turns to: 1 right, -1 left, 0 for no turn. The horizontal travel has to pass
+// the swipe threshold and be larger than the vertical one, so an exact diagonal is no turn.
+int TurnDirection(float dx, float dy) {
+  const float sideways = std::abs(dx);
+  if (sideways <= CGameManagerBase::kSwipeTravelPixels || sideways <= std::abs(dy)) return 0;
+  return dx > 0 ? 1 : -1;
+}
+
 }  // namespace
 
 void CGameManagerBase::Describe(engine::Fields& f) {
@@ -363,8 +371,15 @@
   // Called before the travel tests, so a release within the duration range reaches OnSwipe however
   // short its travel.
   OnSwipe(angle);
-  // Vertical travel is tested first and alone: once it passes the threshold, the swipe counts as
-  // up or down even if the horizontal travel is larger.
+  // A turn is reported in addition to the up or down call below, never instead of it.
+  const int turn = TurnDirection(dx, dy);
+  if (turn > 0) {
+    OnTurnRight();
+  } else if (turn < 0) {
+    OnTurnLeft();
+  }
+  // For the up and down calls, vertical travel is tested first and alone: once it passes the
+  // threshold, the swipe counts as up or down even if the horizontal travel is larger.
   if (dy > kSwipeTravelPixels) {
     OnSwipeUp(angle);
   } else if (dy < -kSwipeTravelPixels) {
